The text of an SMS share consists of the item's title, its caption without tags, and its signature. The item's source URL is never used, so a recipient can read about a page and have no way to open it.

Let an app opt in to sending the link with the boolean key `QVSocialSMSIncludesSourceURL`. It is set in the configuration for the whole app, or in an item's user info to decide for that share. The link gets its own line between caption and signature, unless the title or the visible caption already shows it. Without the key, messages stay as they are.

`messageBodyForItem` builds the message from three texts. It strips the tags from the caption, picks the item's signature or the configured one, and joins title, caption and signature with newlines. `QVSocialItem` also has a `sourceURL()`, but nothing in the join reads it. Tag stripping makes this worse: when a caption carries its link only in the `href` of an anchor, the pattern `<[^>]+>` removes the whole tag, address included, and the recipient is left with the anchor's words alone.

Always appending the URL would be the shortest solution, but it would alter the text of every share whose item has a source URL. Callers get a fixed text today, and `tests/exchange/SharingUITests.cpp` compares the result of `messageBodyForItem` for equality. The link therefore has to be something the app asks for. `QVConfig` suits that well, because a key that was never registered reads as NO from `boolForKey`, so an app that does nothing keeps its messages.

A configuration key alone is too coarse. One item may go to several services, so its creator may want the source URL kept on the item but left out of the text message. The item already has a `userInfo()` dictionary, so I read the same key there first and fall back to the configuration only when the entry is absent. This follows the precedence the signature already has, where the item's own value wins over the configured one. I use `find` rather than `get`, because an entry explicitly set to false must count as the item's answer and not as a missing one. The key's constant goes beside the code that reads it, since this file is the only one that changes.

The link should not appear twice when the writer has already put it in the text. The comparison has to use the stripped caption, because that is what the recipient sees. With the raw caption, a link found only inside an `href` would count as present and then disappear with its tag. So I work out the link right after the stripping block, when `caption` already holds its final text, and check the title at the same point.

A plain substring search is not enough for that check. If the source URL is `item/7` and the caption says `See item/75`, the search succeeds although the caption names a different page. I therefore skip closing punctuation after each match and accept the match only if the text ends there or white space follows. For `See item/7.` the full stop is skipped, the text ends, and no link line is added. For `See item/75` the next character is `5`, so the link is added. The rule can miss a link that is followed directly by some other character, and the cost is a repeated link, which is better than a missing one.

Take an item with the title `Sale`, the caption `Buy <b>now</b>`, the signature `Bye` and the source URL `item/7`. Today the body has the lines `Sale`, `Buy now` and `Bye`. With the key set to true it has `Sale`, `Buy now`, `item/7` and `Bye`. With the key true in the configuration but false in the item's user info, it is the same three lines as today.

An absent or empty source URL gives no link, so the option never produces a blank line of its own. I join the link to the caption only when there is one. Without a link, the return statement gets exactly the arguments it gets now, and I need not assume how `joinedStringWithString` treats an extra absent argument. An item with a link but no caption passes an absent caption to that function, which the present code can already do; the result is probably just the link, and a test should confirm it.

The signature is not searched for the link. It usually speaks for the app rather than for the shared page, so a match there is unlikely, and the link keeps its place above it. The comment at the top of the file describes how the message is made, so it should name the key, the two places where it may be set, and which one wins.

Tests should pin down the unchanged body without the key, the link line with the key set in the configuration, and an item's false overriding a configured true. They should also cover a caption whose link survives only in an `href`, the pair `See item/7.` and `See item/75`, a title that already holds the link, and an empty source URL.

@@ -3,6 +3,9 @@
  * displayComposerWithItem fills a new composer, makes this object its delegate and holds it in
  * m_composer while it is up. When the user is done, messageComposeViewControllerDidFinish takes
  * the composer down, lets go of it and tells this object's own delegate.
+ *
+ * The item's source URL joins the text only when QVSocialSMSIncludesSourceURL is true. The key is
+ * read from the item's user info and, when it is not there, from the configuration.
  */
 #include "exchange/social/QVSMSComposeController.h"
 
@@ -14,6 +17,49 @@
 #include "kit/regex/RegexLite.h"
 #include "kitui/QVKitUIConstants.h"
 
+#include <string_view>
+
+namespace {
+
+constexpr const char* QVSocialSMSIncludesSourceURL = "QVSocialSMSIncludesSourceURL";
+
+// The item's own answer counts even when it is false; the configuration speaks for the others.
+bool includesSourceURL(const QVSocialItem& item)
+{
+    if (item.userInfo()) {
+        if (auto* own = item.userInfo()->find(QVSocialSMSIncludesSourceURL))
+            return own->boolValue();
+    }
+    return QVConfig::defaultConfig().boolForKey(QVSocialSMSIncludesSourceURL);
+}
+
+// Whether the text shows this very URL, and not just a longer one that starts with it: after
+// closing punctuation, the text has to end or go on with white space.
+bool showsURL(const std::optional<std::string>& text, const std::string& url)
+{
+    if (!text)
+        return false;
+    for (auto at = text->find(url); at != std::string::npos; at = text->find(url, at + 1)) {
+        auto next = text->find_first_not_of(".,;:!?)\"'", at + url.size());
+        if (next == std::string::npos || std::string_view(" \t\r\n").find((*text)[next]) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// The URL to add to the message, if it is asked for and neither title nor caption shows it yet.
+std::optional<std::string> sourceURLToAdd(const QVSocialItem& item, const std::optional<std::string>& caption)
+{
+    auto& url = item.sourceURL();
+    if (!url || url->empty() || !includesSourceURL(item))
+        return std::nullopt;
+    if (showsURL(item.title(), *url) || showsURL(caption, *url))
+        return std::nullopt;
+    return url;
+}
+
+} // namespace
+
 std::string QVSMSComposeController::messageBodyForItem(const QVSocialItem& item)
 {
     std::optional<std::string> caption = item.caption();
@@ -23,6 +69,8 @@
         if (auto stripped = stringByReplacingOccurrencesOfRegex(*caption, "<[^>]+>", ""))
             caption = *stripped;
     }
+    // Looked for in the stripped caption, as a URL inside a tag does not reach the reader.
+    std::optional<std::string> sourceURL = sourceURLToAdd(item, caption);
     std::optional<std::string> signature = item.signature();
     // The configured signature stands in only when the item has none set; a signature set to an
     // empty string still counts as the item's own.
@@ -31,6 +79,8 @@
         if (configured.isString())
             signature = configured.string();
     }
+    if (sourceURL)
+        caption = joinedStringWithString(caption, sourceURL, "\n");
     return joinedStringWithString(item.title(), joinedStringWithString(caption, signature, "\n"), "\n")
         .value_or(std::string());
 }
